Tests that expect a particular failure from PyObjectWrapper each hand-write their own try and catch. An exception of another type ends the whole test, and in the conversion table a single wrong outcome stops the cases after it, so one defect hides others. A wrong outcome should be reported against its own input while the remaining inputs are still tried. The conversion to Json::Value should also be tested with the objects that lazy_unwrap refuses, with more proxies that cannot name a usable class, and with undumpable values nested inside a dictionary.

Apart from the conversion table, the tests that compare a failure's text all follow the same pattern. They call the wrapper inside a try block, record ADD_FAILURE if the call returns, catch Exception and compare message_of(exc) with the expected text. The pattern is correct when the program behaves. Its weakness shows when the program misbehaves, which is when a test has to be most informative.

The first problem is the catch clause, which names only the framework's Exception. The converters have a second family: NullInputException derives from NEBUExceptionBase, and that derives from std::exception directly. If a null pointer ever reached a converter, the resulting exception would pass straight through these handlers. GoogleTest would then report an exception thrown in the test body, with no hint of which slot or which Python expression was being tried, and the rest of the loop would not run.

The second problem is in the conversion loop. A value where a failure was due trips ASSERT_NE on c.json, and an exception where a value was due trips ASSERT_NE on c.failure. Both are fatal assertions, so they return from the test. The reference count check for that input is skipped, and so are all later rows. Suppose the row for ObjectProxy('NEBU::Other', '{}') wrongly gave a document. The present loop stops there, and the RaisingProxy row after it is never tried.

The loop over kinds has a milder form of the same thing. It calls slots.unwrap(input.get()) bare, so any exception leaves the test without naming c.python. I want that call to be checked like the others, with the expectation that nothing is thrown.

I solve this with one small function template, failure_of, that runs a callable and returns how it failed as a string. For Exception it returns what message_of already builds, so the expected texts keep their form. For any other std::exception it returns a marked prefix followed by what(). When the call returns normally it gives the empty string, the same convention take_python_error uses for the absence of an error.

The marked prefix matters. Without it, an exception from the wrong family could in principle carry a text that equals the expected one, and the check would lose its statement about the type. With "not an Exception: " in front, such a result cannot match any of the expected messages, because each of them begins with its own text. So the type requirement of the present catch clause is kept, and the difference becomes visible in the failure output.

The alternative that GoogleTest itself suggests is EXPECT_THROW. It checks the type but not the message or the location, and these tests exist largely to check those two. A macro wrapping the whole try block would also work, but a function returning a string composes with EXPECT_EQ and with the streamed context, and it needs no macro of our own. Letting the lambda capture by reference is safe, since the callable runs before failure_of returns.

In the conversion loop the document has to outlive the call, so I declare an empty unique_ptr before it and fill it with reset inside the lambda. If unwrap throws, the pointer stays null. Three independent checks follow: the failure text against c.failure, or against the empty string when c.failure is null; the presence of a document against the presence of c.json; and the contents, compared only when both exist. None of them is fatal. In the hypothetical NEBU::Other defect, the failure is reported as an empty string against "Failed to do the lazy conversion @ PyObjectWrapper::unwrap_pyobject", the unexpected document is printed, the reference count is still checked and the loop goes on to RaisingProxy.

With a correct program the outcomes are unchanged. The expression 3 still gives "Could not parse PyObject as a valid data type @ PyObjectWrapper::lazy_unwrap" and no document. A dictionary row gives an empty failure and a document equal to the parsed c.json.

Once rows no longer hide each other, it is worth giving the conversion more refused inputs. OtherObjectsAreRefused passes its objects only to lazy_unwrap, while the conversion table tries just the number 3 from that group. I run unwrap<Json::Value> on the same objects in the same loop and expect the identical message, because the row for 3 already shows that the conversion passes that refusal on. I also compare the reference count before and after, since a refusal must not keep the object alive. An ASSERT_TRUE on the evaluated input belongs there too: a null from a broken expression would otherwise be refused for a different reason.

The table also gets NumberProxy, NulProxy and EmptyDataProxy beside RaisingProxy. The Python set-up probably defines all of these already, and they should leave every slot empty just as RaisingProxy does, so the expected text is the one for a failed lazy conversion. EmptyDataProxy is the most interesting of them, because it claims a known class while it holds no object, and the conversion must not follow a null address.

The undumpable dictionary test has one input, a set directly under a key. I turn it into a short list that adds an object() inside a list and a complex number inside an inner dictionary. Python's dumps has no JSON form for either and raises TypeError for them as it does for the set, so the C++ message and the pending "TypeError: " prefix should be the same at any depth. For {'hits': [1, object()]} the expected pair is "Failed to extract string from dumps output @ PyDictStringConverter::_convert" and a Python error that starts with "TypeError: ".

The order inside that loop matters. failure_of must not touch the Python error state, because the test expects the error to stay pending beside the C++ exception. It calls no Python function, so the error is still there when take_python_error reads it. That call also clears it, which gives the next dictionary a clean state for evaluate. I keep the taken text in a local string so that a mismatch can print it; the present line discards everything except the position that rfind returns.

The delete expressions around unwrap stay where a result is not wanted. They free a document that should not have been produced, and they do nothing harmful with a null one. The null input to lazy_unwrap gets one more check, that the slots are still empty afterwards, which matches what the loop above it already demands of the other refused objects.

Some comments have to follow the code. The one on the Case struct says that a wrong outcome stops at a check, and the one before the reference count speaks of being outside a try block; neither would be true any more. The standard header for std::exception is worth including directly, even though Exception.hh already brings it in. Nothing in the wrapper itself needs to change, and every message expected today is still expected word for word.

@@ -2,6 +2,7 @@
 // JsonCpp capsules, in an embedded interpreter.
 #include "framework/library/python/PythonHeaders.hh"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,24 @@
   return exc.GetMessage() + " @ " + exc.GetLocation();
 }
 
+// Runs `call` and tells how it failed: message_of for the framework's Exception, a marked text for
+// any other standard exception, and the empty string when it returned. A test compares the result
+// with EXPECT_EQ, so a wrong outcome is reported with its input and the inputs after it are still
+// tried. A pending Python error is left as it is, for the test to take.
+template <typename Call>
+std::string failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& exc) {
+    return message_of(exc);
+  } catch (const std::exception& exc) {
+    // The converters' NullInputException arrives here, as it does not derive from Exception. The
+    // prefix keeps it from passing for one, whatever its text.
+    return std::string("not an Exception: ") + exc.what();
+  }
+  return "";
+}
+
 // The inputs that lead here hold {"a": true}, which is 11 characters long, followed by a NUL;
 // hence column 12.
 const char* const kNulRefused =
@@ -190,14 +209,9 @@
     for (PyObject* input : {static_cast<PyObject*>(nullptr), dictionary.get()}) {
       Slots slots;
       slots.preset(index, &dummy);
-      try {
-        slots.unwrap(input);
-        ADD_FAILURE() << "slot " << index << " accepted";
-      } catch (const Exception& exc) {
-        EXPECT_EQ(message_of(exc),
-                  "return values not initialised to NULL @ PyObjectWrapper::lazy_unwrap")
-            << index;
-      }
+      EXPECT_EQ(failure_of([&] { slots.unwrap(input); }),
+                "return values not initialised to NULL @ PyObjectWrapper::lazy_unwrap")
+          << "slot " << index << (input ? " with a dictionary" : " with a null input");
       // The refused call has neither cleared the preset slot nor filled another.
       EXPECT_EQ(slots.which(), index);
     }
@@ -240,7 +254,8 @@
     // owners: the capsule is also held by __main__.
     const Py_ssize_t count = Py_REFCNT(input.get());
     Slots slots;
-    slots.unwrap(input.get());
+    // None of these inputs is refused, not even those that fill no slot.
+    EXPECT_EQ(failure_of([&] { slots.unwrap(input.get()); }), "") << c.python;
     EXPECT_EQ(slots.which(), c.slot) << c.python;
     // Taking the error clears it as well, so a leftover is reported against its own case and does
     // not spill into the next.
@@ -259,27 +274,28 @@
   // text there. In Python 3 a str fills slot 1 instead.
   inputs.push_back("u'{\"a\": 1}'");
 #endif
+  const char* const refused =
+      "Could not parse PyObject as a valid data type @ PyObjectWrapper::lazy_unwrap";
   for (const char* python : inputs) {
     const PyReference input(evaluate("", python));
+    // A null from a broken expression would be refused too, but for another reason.
+    ASSERT_TRUE(input) << python;
+    const Py_ssize_t count = Py_REFCNT(input.get());
     Slots slots;
-    try {
-      slots.unwrap(input.get());
-      ADD_FAILURE() << python << " accepted";
-    } catch (const Exception& exc) {
-      EXPECT_EQ(message_of(exc),
-                "Could not parse PyObject as a valid data type @ PyObjectWrapper::lazy_unwrap")
-          << python;
-    }
+    EXPECT_EQ(failure_of([&] { slots.unwrap(input.get()); }), refused) << python;
+    // The conversion to a document passes the same refusal on. The delete matters only if it
+    // wrongly succeeds.
+    EXPECT_EQ(failure_of([&] { delete PyObjectWrapper::unwrap<Json::Value>(input.get()); }),
+              refused)
+        << python;
+    EXPECT_EQ(Py_REFCNT(input.get()), count) << python;
     // A refusal leaves the slots empty, so the caller has nothing to free after the exception.
     EXPECT_EQ(slots.which(), -1) << python;
   }
   Slots slots;
-  try {
-    slots.unwrap(nullptr);
-    ADD_FAILURE() << "null accepted";
-  } catch (const Exception& exc) {
-    EXPECT_EQ(message_of(exc), "py_cpp was NULL @ PyObjectWrapper::lazy_unwrap");
-  }
+  EXPECT_EQ(failure_of([&] { slots.unwrap(nullptr); }),
+            "py_cpp was NULL @ PyObjectWrapper::lazy_unwrap");
+  EXPECT_EQ(slots.which(), -1);
 }
 
 TEST_F(PyObjectWrapperTest, SlotsHoldIndependentCopies) {
@@ -344,9 +360,9 @@
 TEST_F(PyObjectWrapperTest, UnwrapConvertsEachKindOrPassesTheFailureOn) {
   struct Case {
     const char* python;
-    // In each case just one of json and failure is set, and the null one tells which outcome is
-    // wrong. A value where a failure was due stops at the check on json; an exception where a
-    // value was due stops at the check on failure.
+    // In each case just one of json and failure is set. A value where a failure was due, or an
+    // exception where a value was due, fails the checks of its own case; the cases after it are
+    // still tried.
     const char* json;
     const char* failure;
   };
@@ -372,6 +388,13 @@
        "Attempt to make disallowed conversion between types @ DisallowedConverter::convert"},
       {"ObjectProxy('NEBU::Other', '{}')", nullptr,
        "Failed to do the lazy conversion @ PyObjectWrapper::unwrap_pyobject"},
+      {"NumberProxy('NEBU::Data', '{}')", nullptr,
+       "Failed to do the lazy conversion @ PyObjectWrapper::unwrap_pyobject"},
+      {"NulProxy('NEBU::Data', '{}')", nullptr,
+       "Failed to do the lazy conversion @ PyObjectWrapper::unwrap_pyobject"},
+      // Names a known class but holds no object that could be converted.
+      {"EmptyDataProxy('NEBU::Other', '{}')", nullptr,
+       "Failed to do the lazy conversion @ PyObjectWrapper::unwrap_pyobject"},
       {"RaisingProxy('NEBU::Data', '{}')", nullptr,
        "Failed to do the lazy conversion @ PyObjectWrapper::unwrap_pyobject"},
       {"3", nullptr,
@@ -385,16 +408,18 @@
     const PyReference input(evaluate("", c.python));
     ASSERT_TRUE(input) << c.python;
     const Py_ssize_t count = Py_REFCNT(input.get());
-    try {
-      // The caller owns the returned document, hence the unique_ptr.
-      const std::unique_ptr<Json::Value> value(PyObjectWrapper::unwrap<Json::Value>(input.get()));
-      ASSERT_NE(c.json, nullptr) << c.python << " gave " << value->toStyledString();
+    // The caller owns the returned document, hence the unique_ptr. It stays null when unwrap
+    // throws.
+    std::unique_ptr<Json::Value> value;
+    const std::string failure = failure_of(
+        [&] { value.reset(PyObjectWrapper::unwrap<Json::Value>(input.get())); });
+    EXPECT_EQ(failure, c.failure ? c.failure : "") << c.python;
+    EXPECT_EQ(value != nullptr, c.json != nullptr)
+        << c.python << " gave " << (value ? value->toStyledString() : "no document");
+    if (value && c.json) {
       EXPECT_EQ(*value, JsonWrapper::StringToJson(c.json)) << c.python;
-    } catch (const Exception& exc) {
-      ASSERT_NE(c.failure, nullptr) << c.python << " failed: " << exc.what();
-      EXPECT_EQ(message_of(exc), c.failure) << c.python;
     }
-    // Outside the try block, so that the count is checked after failed conversions as well as
+    // No check above ends the test, so the count is checked after failed conversions as well as
     // after successful ones.
     EXPECT_EQ(Py_REFCNT(input.get()), count) << c.python;
   }
@@ -418,22 +443,26 @@
 }
 
 TEST_F(PyObjectWrapperTest, UndumpableDictionaryKeepsDumpsErrorForTheCaller) {
-  // A set has no JSON form, so Python's dumps raises TypeError. The test expects that error to
-  // stay pending beside the C++ exception, where the caller can still read the cause.
-  const PyReference dictionary(evaluate("", "{'hits': set([1])}"));
-  try {
+  // A set, a plain object and a complex number have no JSON form, so Python's dumps raises
+  // TypeError, however deep the value lies. The test expects that error to stay pending beside the
+  // C++ exception, where the caller can still read the cause.
+  const std::vector<const char*> inputs = {"{'hits': set([1])}", "{'hits': [1, object()]}",
+                                           "{'run': {'phase': 1j}}"};
+  for (const char* python : inputs) {
+    const PyReference dictionary(evaluate("", python));
+    ASSERT_TRUE(dictionary) << python;
     // The delete matters only if unwrap wrongly succeeds; it then frees the result before the
     // failure is recorded.
-    delete PyObjectWrapper::unwrap<Json::Value>(dictionary.get());
-    ADD_FAILURE() << "a set was dumped";
-  } catch (const Exception& exc) {
-    EXPECT_EQ(message_of(exc),
-              "Failed to extract string from dumps output @ PyDictStringConverter::_convert");
-  }
-  // rfind with position 0 can match only at the start, so this tests the prefix. The rest of the
-  // message is Python's own wording, which differs between versions.
-  EXPECT_EQ(take_python_error().rfind("TypeError: ", 0), 0u);
-  EXPECT_EQ(Py_REFCNT(dictionary.get()), 1);
+    EXPECT_EQ(failure_of([&] { delete PyObjectWrapper::unwrap<Json::Value>(dictionary.get()); }),
+              "Failed to extract string from dumps output @ PyDictStringConverter::_convert")
+        << python;
+    // Taking the error also clears it, so that the next dictionary starts without one.
+    const std::string error = take_python_error();
+    // rfind with position 0 can match only at the start, so this tests the prefix. The rest of the
+    // message is Python's own wording, which differs between versions.
+    EXPECT_EQ(error.rfind("TypeError: ", 0), 0u) << python << " left: " << error;
+    EXPECT_EQ(Py_REFCNT(dictionary.get()), 1) << python;
+  }
 }
 
 // Python 3 copies a dictionary whose type iterates in its own way through its
@@ -444,13 +473,8 @@
   const PyReference dictionary(evaluate("", "UnreadableDict(run_number=4)"));
   ASSERT_TRUE(dictionary);
 #ifdef NEBU_PYTHON3
-  try {
-    delete PyObjectWrapper::unwrap<Json::Value>(dictionary.get());
-    ADD_FAILURE() << "a dictionary without keys was copied";
-  } catch (const Exception& exc) {
-    EXPECT_EQ(message_of(exc),
-              "Failed to extract string from dumps output @ PyDictStringConverter::_convert");
-  }
+  EXPECT_EQ(failure_of([&] { delete PyObjectWrapper::unwrap<Json::Value>(dictionary.get()); }),
+            "Failed to extract string from dumps output @ PyDictStringConverter::_convert");
   // The pending error is the one raised by keys(), which shows that the copy failed and its cause
   // was kept.
   EXPECT_EQ(take_python_error(), "RuntimeError: no keys");
@@ -462,13 +486,8 @@
 }
 
 TEST_F(PyObjectWrapperTest, WrapHandsTheValueToAJsonCppCapsule) {
-  try {
-    PyObjectWrapper::wrap_pyobject<Json::Value>(nullptr);
-    ADD_FAILURE() << "null wrapped";
-  } catch (const Exception& exc) {
-    EXPECT_EQ(message_of(exc),
-              "Json::Value was NULL @ PyObjectWrapper::wrap_pyobject<Json::Value>");
-  }
+  EXPECT_EQ(failure_of([] { PyObjectWrapper::wrap_pyobject<Json::Value>(nullptr); }),
+            "Json::Value was NULL @ PyObjectWrapper::wrap_pyobject<Json::Value>");
   Json::Value* value = new Json::Value(JsonWrapper::StringToJson(R"({"k": 1})"));
   const PyReference capsule(PyObjectWrapper::wrap_pyobject<Json::Value>(value));
   ASSERT_TRUE(capsule);
